Pricing a plan file before it is parsed and re-checking one whose size changed each spell out the same structure check and refusal handling. State that rule once, so the two checks cannot drift apart. Skip reasons and accepted files must stay as they are.

pruefePlanDatei reads a file's text, runs pruefeJsonAufbau on it, turns aufbau.fehler into the skip reason, and otherwise returns a LadeKosten made of the text size, speicher and spitze. When text->size() differs from kosten.bytes, lesePlanDatei does nearly the same again: it calls pruefeJsonAufbau, copies aufbau.fehler into ergebnis.fehler, and then compares three loose figures with the LadeKosten it was given. The second block is really a fresh pricing of the same file, but it never says so. Someone who changes how a text is priced or refused has to find and adapt both places.

I want one local function, ladeKostenVon, that takes a text and yields its LadeKosten, or none with the reason. pruefePlanDatei then only reads the file and delegates. lesePlanDatei gets a second LadeKosten and compares it field by field with the first. Calling pruefePlanDatei from lesePlanDatei looks shorter, but it would read the file a second time, and the text that was priced might then not be the text that is parsed. The function therefore has to work on the text already in memory. A std::string_view parameter is enough, because pruefeJsonAufbau takes one too.

Two inputs show that results hold. If a file was priced at 500 bytes and its new text has 600, the present condition is true through text->size() > kosten.bytes, and the reason is "beim Lesen gewachsen". Afterwards jetzt->bytes is 600 and the same comparison gives the same reason. If the changed text is nested too deeply, aufbau.fehler is set and ergebnis.fehler receives that text before any comparison. Afterwards ladeKostenVon writes it into the same string and returns none, so lesePlanDatei returns at the same point.

A text of unchanged size still skips the second check, and a file that cannot be read still returns before any pricing. No signature outside these local functions changes. A test should pin down that a too deeply nested plan file is skipped while a valid one beside it loads. The changed-size branch depends on a write between the two reads, so it is probably hard to reach from a test, and I rely on the comparisons staying identical there.

@@ -502,17 +502,23 @@
     return text;
 }
 
-// What reading the file will cost; none, with the reason, when it is skipped before parsing.
-std::optional<LadeKosten> pruefePlanDatei(const std::filesystem::path& datei, std::string& fehler)
-{
-    const auto text = lesePlanText(datei, fehler);
-    if (!text) return std::nullopt;
-    const JsonAufbau aufbau = pruefeJsonAufbau(*text);
+// What parsing the text will cost; none, with the reason, when its structure is refused.
+std::optional<LadeKosten> ladeKostenVon(std::string_view text, std::string& fehler)
+{
+    const JsonAufbau aufbau = pruefeJsonAufbau(text);
     if (aufbau.fehler) {
         fehler = std::string(*aufbau.fehler);
         return std::nullopt;
     }
-    return LadeKosten{text->size(), aufbau.speicher, aufbau.spitze};
+    return LadeKosten{text.size(), aufbau.speicher, aufbau.spitze};
+}
+
+// What reading the file will cost; none, with the reason, when it is skipped before parsing.
+std::optional<LadeKosten> pruefePlanDatei(const std::filesystem::path& datei, std::string& fehler)
+{
+    const auto text = lesePlanText(datei, fehler);
+    if (!text) return std::nullopt;
+    return ladeKostenVon(*text, fehler);
 }
 
 // Reads the file that `pruefePlanDatei` priced at `kosten`. One that another instance saved anew in
@@ -523,13 +529,10 @@
     const auto text = lesePlanText(datei, ergebnis.fehler);
     if (!text) return ergebnis;
     if (text->size() != kosten.bytes) {
-        const JsonAufbau aufbau = pruefeJsonAufbau(*text);
-        if (aufbau.fehler) {
-            ergebnis.fehler = std::string(*aufbau.fehler);
-            return ergebnis;
-        }
-        if (aufbau.speicher > kosten.speicher || aufbau.spitze > kosten.spitze ||
-            text->size() > kosten.bytes) {
+        const auto jetzt = ladeKostenVon(*text, ergebnis.fehler);
+        if (!jetzt) return ergebnis;
+        if (jetzt->speicher > kosten.speicher || jetzt->spitze > kosten.spitze ||
+            jetzt->bytes > kosten.bytes) {
             ergebnis.fehler = "beim Lesen gewachsen";
             return ergebnis;
         }
